The constants tests can pass while a code set in the API vocabulary is wrong. `CodeSets` looks only at sample members and a few near-misses, and it checks the size of just two sets, so a lost or replaced code can go unnoticed. The `ConditionParamNames` test compares its entries with the measurement types only by number. Make these tests fail whenever the contents of a code set, or the measurement types that have parameter names, differ from what is expected. A failure should also say which set or measurement type is wrong, since clients depend on these codes.

The weakness is in what `CodeSets` accepts. For each set it tests a few values listed in `in` with `EXPECT_TRUE` and a few values listed in `out` with `EXPECT_FALSE`. Any code that is in neither list is free to appear or vanish. The comment below the loop admits that samples cannot catch an added or dropped member, and it relies on counts to close the gap. But the counts exist only for `ColumnTypeCodes` and `InnerTableGroupCodes`, so the other five sets have samples and nothing else.

`CheckCodes` shows the simple case. The test probes 1 and 9 as members and 0 and 10 as outsiders. If the set loses 5, it still holds 1 and 9 and still lacks 0 and 10, and no size is checked, so the test passes. When the whole set is compared, the actual {1, 2, 3, 4, 6, 7, 8, 9} differs from the expected nine codes, and the test fails.

The counts are weaker than their comment suggests, because they notice only a change in the number of members. Suppose that 121 in `ColumnTypeCodes` becomes 125. The size is still 13, the nine probed members are all there, and 100, 105, 110, 124 and 141 are still absent. The present test passes with a wrong column type in the vocabulary. A comparison with the thirteen written codes fails, and it shows both 121 and 125 in the printed sets.

I could add a size check for the remaining five sets, which would be the smallest step from the present code. That would catch the lost 5 in `CheckCodes`, but it would still miss every swap between unprobed values. I could also extend the `in` lists to every member and keep the counts. Together those two would be exact, but they would express one equality as two separate facts that have to be kept in step. Comparing two `std::set<int>` objects says the same thing directly.

So each case carries the full expected contents in `members`, and one `EXPECT_EQ` compares them with the real set. This covers everything that the `in` probes and the two size checks establish. A set that equals the thirteen listed column types necessarily holds the nine sampled ones and has size 13, and the same holds for the twelve inner table groups. I can therefore replace those checks without losing anything they catch.

The `out` values are logically implied by the equality as well, but I keep them. They protect against a different mistake, in which somebody changes the header and the expected list together and puts in a code from just beyond a range. If 5 were added to `DataTypeCodes` in both places, the equality would hold, while the near-miss probe for 5 would still fail. Their values stay exactly as they are.

The failure text needs attention too. Today a failed probe adds only the value to its message, and the expression `c.set->count(v)` is the same for all seven sets. A message that ends in 5 could come from `DataTypeCodes` or from `MeasureCodes`, since both list 5 as an outsider. A `name` in each case, streamed into both checks, removes that doubt. A plain `const char*` is enough, because every name is a string literal.

The second test has a related gap. Its last check compares `ConditionParamNames.size()` with `MeasurementTypeCodes.size()`, and the comment above it says outright that the keys are not compared. The lookups cover types 0 to 8, so with nine entries the map's own keys are in fact settled. What is not settled is whether `MeasurementTypeCodes` holds the same nine values.

A swap in that set slips through both tests at present. If 5 in `MeasurementTypeCodes` becomes 10, `CodeSets` still finds 0 and 8 and still misses -1 and 9. The map still has an entry for 5, so `names(5)` succeeds, and both sizes are 9. Everything passes, although type 10 has no parameter names and type 5 is no longer a valid code. Under the new checks, `CodeSets` fails on the set itself, and the comparison of the map's keys with the set fails as well.

I collect the keys into a `std::set<int>` and compare that with `MeasurementTypeCodes`, so the values are compared and not just how many there are. The position of this check matters. `names` uses `at()`, which throws for a missing type and ends the test there, so a check at the bottom would never run in the very case it should explain. Placed first, `EXPECT_EQ` records the mismatch with both sets printed, and a later exception cannot hide it.

The two loops over types 6, 7, 8 and 0, 4, 5 have the same reporting problem as the probes. Each compares several types with one expected list, and the printed expression is `names(t)` for each of them. Adding the type to the message tells the reader which entry is wrong. The expected name lists and their order do not change.

The test now builds set objects of its own, so the file should include `<set>` directly and not rely on `Components/Constants.h` to bring it in. The header defines the seven sets with exactly the codes I write out, and its map has keys 0 to 8, so the stricter checks hold for the program as it stands. The cost is that a deliberately added code has to be entered in the test as well. That is acceptable for a vocabulary shared with clients, and the comment above the test should say so.

@@ -1,6 +1,7 @@
 // The API vocabulary, value by value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,35 +70,55 @@
   for (const auto& [actual, expected] : table) EXPECT_EQ(*actual, expected);
 }
 
-// Each set is probed with members at its edges and with near-misses just outside them. For
-// example, DataTypeCodes must hold 0 and 4 but not -1 or 5.
+// Each set is compared whole with the codes written out here, so a dropped, added or swapped code
+// fails. A code that joins a set on purpose must be entered here too. The near-misses in "out" are
+// probed as well: they still fail when a code from just beyond a range is put into both places.
+// For example, DataTypeCodes must hold 0 to 4 but not -1 or 5.
 TEST(Constants, CodeSets) {
   struct Case {
+    const char* name;  // for the failure message
     const std::set<int>* set;
-    std::vector<int> in, out;
+    std::set<int> members;
+    std::vector<int> out;
   };
   const std::vector<Case> cases = {
-      {&CheckCodes, {1, 9}, {0, 10}},
-      {&DataTypeCodes, {0, 4}, {-1, 5}},
-      {&ColumnTypeCodes, {101, 104, 111, 120, 123, 130, 131, 140, 150}, {100, 105, 110, 124, 141}},
-      {&ProjectTableGroupCodes, {11, 13, 20, 30, 40}, {10, 12, 21}},
-      {&InnerTableGroupCodes, {11, 21, 25, 31, 32, 41, 44}, {13, 20, 30, 40}},
-      {&MeasureCodes, {0, 4}, {5}},
-      {&MeasurementTypeCodes, {0, 8}, {-1, 9}},
+      {"CheckCodes", &CheckCodes,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0, 10}},
+      {"DataTypeCodes", &DataTypeCodes,
+       {0, 1, 2, 3, 4},
+       {-1, 5}},
+      {"ColumnTypeCodes", &ColumnTypeCodes,
+       {101, 102, 103, 104, 111, 120, 121, 122, 123, 130, 131, 140, 150},
+       {100, 105, 110, 124, 141}},
+      {"ProjectTableGroupCodes", &ProjectTableGroupCodes,
+       {11, 13, 20, 30, 40},
+       {10, 12, 21}},
+      {"InnerTableGroupCodes", &InnerTableGroupCodes,
+       {11, 21, 22, 23, 24, 25, 31, 32, 41, 42, 43, 44},
+       {13, 20, 30, 40}},
+      {"MeasureCodes", &MeasureCodes,
+       {0, 1, 2, 3, 4},
+       {5}},
+      {"MeasurementTypeCodes", &MeasurementTypeCodes,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {-1, 9}},
   };
   for (const Case& c : cases) {
-    for (int v : c.in) EXPECT_TRUE(c.set->count(v)) << v;
-    for (int v : c.out) EXPECT_FALSE(c.set->count(v)) << v;
+    EXPECT_EQ(*c.set, c.members) << c.name;
+    for (int v : c.out) EXPECT_FALSE(c.set->count(v)) << c.name << " holds " << v;
   }
-  // Samples alone cannot catch an added or dropped member. The counts fix that: ColumnTypeCodes is
-  // probed at 9 of its 13 values.
-  EXPECT_EQ(ColumnTypeCodes.size(), 13u);
-  EXPECT_EQ(InnerTableGroupCodes.size(), 12u);
 }
 
 // ConditionParamNames maps a measurement type to a std::set of names. The set iterates in string
 // order, byte by byte, so "calc_type" comes before "cutoff" and "minmp" before "minsod".
 TEST(Constants, ConditionParamNamesIterateInByteOrder) {
+  // The types that have names must be exactly the measurement type codes. This check stands before
+  // the lookups, because a missing type makes them throw and ends the test.
+  std::set<int> types;
+  for (const auto& entry : ConditionParamNames) types.insert(entry.first);
+  EXPECT_EQ(types, MeasurementTypeCodes);
+
   using Names = std::vector<std::string>;
   auto names = [](int typmest) {
     // at() throws for a type that is missing, which fails the test.
@@ -107,9 +128,11 @@
   EXPECT_EQ(names(1), (Names{"maxm", "minm", "zln"}));
   EXPECT_EQ(names(2), (Names{"maxm", "minm"}));
   EXPECT_EQ(names(3), (Names{"balans", "maxm", "minmp", "minsod", "zbalans"}));
-  for (int t : {6, 7, 8}) EXPECT_EQ(names(t), (Names{"calc_type", "cutoff", "maxwaste", "minore"}));
-  for (int t : {0, 4, 5}) EXPECT_EQ(names(t), (Names{"maxm", "minb", "minm", "minz"}));
-  // There must be as many entries as measurement type codes. This compares only counts, not which
-  // keys are present.
-  EXPECT_EQ(ConditionParamNames.size(), MeasurementTypeCodes.size());
+  // Several types share one expected list below, so the message names the type that failed.
+  for (int t : {6, 7, 8}) {
+    EXPECT_EQ(names(t), (Names{"calc_type", "cutoff", "maxwaste", "minore"})) << "typmest " << t;
+  }
+  for (int t : {0, 4, 5}) {
+    EXPECT_EQ(names(t), (Names{"maxm", "minb", "minm", "minz"})) << "typmest " << t;
+  }
 }
